The failure table in the cloud voice client tests can only script failures that arrive as events: a close, an error or a failure reply. A script has no way to let virtual time pass, so the table does not check which sentences a time-out hands back. Let a server script include pauses, and cover time-outs before the session starts, before any audio, with the second sentence announced but silent, and after every sentence was heard. Also check that a restarted session gets its own full ten seconds. Handing back the wrong sentences would repeat or skip speech for the user.

The script runner, `play`, turns each string into one action: it opens the socket, injects a frame, hands over a sentence and so on. Its list of steps ends with "finish", and none of them moves the clock. Whatever does not match a named step reaches the last branch, which treats it as a bare event number through `step.toInt()`. A pause written as "wait:10" would therefore become event 0 today, because `toInt()` returns 0 for text that is not an integer. No time would pass, and the mistake would not be pointed out where it happens.

This matters because the client has a failure that no frame triggers. Its header sets `watchdogSeconds` to 10, and when that time runs out the session ends through `onError` with the unheard sentences. The comment above the failure table lists a close, an error and a 153 as the ways to fail, and a time-out is missing there. The rule for what to hand back should be the same, so the table is the natural place to check it.

I add a "wait:<seconds>" step that calls `clock->advance` with the parsed number. A separate time-out test for each situation would also work, but each would repeat the setup and the checks that the table applies to every case. A field on the case holding a final delay would be smaller, but it could only pause at the end. A step can stand anywhere in the script, and one of the new cases needs pauses between chunks. Seconds as a decimal number match what `advance` takes, so a test can also stop just short of the limit with 9.99.

A typing mistake in the number deserves attention. `toDouble` returns 0 when it fails, so a misspelt pause would become an advance by zero, and the case would then fail later for a confusing reason. I pass the success flag and expect it to be true, with the step text in the message. The new branch sits before the final one, so bare event numbers are still served as before.

Four cases go into the table. With only "wait:10", the session has not started and all three sentences come back. With "150" and then "wait:10", the session has started but no audio arrived, and again all three come back. In the third case the first sentence is heard and completed, and a second 350 arrives without audio. That 350 alone must not count as heard, so 乙 and 丙 are expected.

The fourth case places "wait:8" between the rounds. The chunks arrive at 0, 8 and 16 seconds, and the last "wait:10" brings the clock to 26 seconds. The expected list is empty, since three rounds cover three sentences. If a chunk did not restart the ten seconds, the session would fail at 10 seconds with two sentences heard and hand back 丙, so the pauses make this case check more than the final count.

The restart needs its own test, because the table starts one session per case. The old session runs for 8 seconds before `start` is called again. If its timer survived, it would fire 2 seconds into the new session. The test waits 9.99 seconds in the new session and expects no outcome, then waits 0.01 more and expects a single time-out. That outcome must carry the second token and only 新. I call `runPending` after the second `start`, because the new socket is probably created on the client's queue, and the "open" step must reach that socket rather than the old one.

The comment above the table has to name time-outs next to the other failures, and the comment on `play` has to list the new step. I leave out a case that pauses after `finish`: how the finish request and the ten-second limit interact is a separate question and still has to be checked in the client. The client itself needs no change, as these cases only pin down behaviour that its header already describes.

@@ -136,7 +136,7 @@
 
     // Plays a server script: "open", "50", "150", "350", "352", "351" (no
     // text), "351:<text>", "152", "153", "close", "error", "send:<sentence>",
-    // "finish".
+    // "finish", "wait:<seconds>" (moves the virtual clock forward).
     void play(const QStringList& steps)
     {
         for (const QString& step : steps) {
@@ -159,6 +159,12 @@
                 sentenceEnd(step.mid(4));
             } else if (step == QLatin1String("352")) {
                 audioChunk();
+            } else if (step.startsWith(QLatin1String("wait:"))) {
+                // A misspelt number would otherwise pass as a wait of 0 s.
+                bool isNumber = false;
+                const double seconds = step.mid(5).toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << "bad step: " << step.toStdString();
+                clock->advance(seconds);
             } else {
                 // Any other step is a bare event number. Only 153 carries an error payload, which
                 // the failure cases expect to see as "busy" in the reported session error.
@@ -329,8 +335,8 @@
 
 // Traced from the three sent sentences: each 350 followed by audio or by a 351, with or without
 // text, counts one more sentence as heard. Extra chunks within one sentence add nothing. Four
-// rounds for three sentences leave an empty list. A close, error or 153 before any such round
-// hands back all three.
+// rounds for three sentences leave an empty list. A close, error, 153 or time-out before any such
+// round hands back all three. The time-out falls due 10 s after the start or the last audio.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TTSClientFailure,
     ::testing::Values(
@@ -356,7 +362,19 @@
                     {"150", "350", "352", "350", "352", "350", "352", "350", "352", "close"},
                     "增强语音连接已关闭。",
                     {}},
-        FailureCase{"ClosedAfterOpenBeforeAnyEvent", {"close"}, "增强语音连接已关闭。", {"甲。", "乙。", "丙。"}}),
+        FailureCase{"ClosedAfterOpenBeforeAnyEvent", {"close"}, "增强语音连接已关闭。", {"甲。", "乙。", "丙。"}},
+        FailureCase{"TimedOutBeforeSessionStart", {"wait:10"}, "增强语音等待音频超时。", {"甲。", "乙。", "丙。"}},
+        FailureCase{
+            "TimedOutBeforeAnyAudio", {"150", "wait:10"}, "增强语音等待音频超时。", {"甲。", "乙。", "丙。"}},
+        FailureCase{"TimedOutWithSecondSentenceSilent",
+                    {"150", "350", "352", "351:甲。", "350", "wait:10"},
+                    "增强语音等待音频超时。",
+                    {"乙。", "丙。"}},
+        // Without a re-arm at 8 s this would fail at 10 s and hand back 丙.
+        FailureCase{"TimedOutWithEverythingHeard",
+                    {"150", "350", "352", "wait:8", "350", "352", "wait:8", "350", "352", "wait:10"},
+                    "增强语音等待音频超时。",
+                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TTSClientTest, WatchdogFailsTenSecondsAfterTheLastAudio)
@@ -389,6 +407,25 @@
     clock->advance(0.01);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].error, QStringLiteral("增强语音等待音频超时。"));
+}
+
+TEST_F(TTSClientTest, RestartGivesTheNewSessionItsOwnWatchdog)
+{
+    startConnected();
+    play({QStringLiteral("150"), QStringLiteral("send:旧。"), QStringLiteral("wait:8")});
+    const auto second = client->start(QStringLiteral("voice-y"));
+    ASSERT_TRUE(second);
+    clock->runPending();
+
+    // The old session's 10 s would run out 2 s into this script.
+    play({QStringLiteral("open"), QStringLiteral("50"), QStringLiteral("150"), QStringLiteral("send:新。"),
+          QStringLiteral("wait:9.99")});
+    EXPECT_TRUE(outcomes.empty());
+    play({QStringLiteral("wait:0.01")});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].error, QStringLiteral("增强语音等待音频超时。"));
+    EXPECT_EQ(outcomes[0].token, *second);
+    EXPECT_EQ(outcomes[0].unplayed, QStringList{QStringLiteral("新。")});
 }
 
 TEST_F(TTSClientTest, AudioAndSentenceEndsReachTheCallerInOrder)
